The size-limit tests exercise sessions and panes, plus resizes of a pane's own terminal. Creating or resizing a screen directly, and opening a terminal directly, go untested, although both calls promise to refuse sizes above the limits. The oversized values are also uneven between creation and resizing. None of them would wrap in 16 bits to a size that looks valid, and after a refused resize most of the row counts are not checked. Please cover screens and terminals at and beyond the limits, use the same oversized values throughout, and check both sides after refused resizes.

The limits are a promise made at several levels. A session, a pane, a screen and a bare terminal each accept at most DV_MAX_COLS columns and DV_MAX_ROWS rows, and each has its own entry point that can be called without the others. The present tests go through dv_session_create, dv_session_set_size, dv_window_resize_pane and dv_pty_resize. Nothing here calls dv_vt_create, dv_vt_resize or dv_pty_open directly. If one of those lost its own check, the session would probably still refuse the size first, and these tests would stay green.

The second weakness is in the values. The comment at the top speaks of sizes that 16-bit fields would wrap, and the oversized column count used for that is mostly 70000. Reduced to 16 bits, 70000 becomes 4464, which is still above DV_MAX_COLS, so a check wrongly made after truncation would refuse it anyway. 65536 + 100 is a sharper value, because it wraps to 100, a perfectly ordinary width. The same holds for 65536 + 30 rows, which wraps to 30. Only a comparison on the full integer refuses these two.

Third, the create test and the resize test carry different lists. The create test has a local array, while the resize test spells out a few calls by hand, and no two functions there get the same set. dv_pty_resize, for example, is given 70000 columns and a negative width but never a row count above the limit. I want one table, kBeyond, that all the tests iterate over, so that a new awkward size reaches each entry point at once.

The table must not lose anything that is checked now. It therefore keeps the pairs with one column or one row too many, 70000 with both 24 and 10 rows, 3000 by 3000, and 100000 by 100000, and it adds the two wrapping pairs. The pair of 10 columns and DV_MAX_ROWS + 1 rows matters for a separate reason. On an 80-column pane, a resize that applied the valid width before refusing the height would leave a visible trace with 10, but none with 80.

One existing pair does not belong in the shared table, namely 2200000 columns with 0 rows. Zero means different things to different functions: the creating calls treat a size below 1 as a request for the default, while the resize test passes 0 rows to dv_window_resize_pane and expects success. How each function ranks a zero side against an oversized one is not something I want to assert across the board. That pair stays a direct expectation in the create test, placed before the loop, so the first session_count check in the loop also covers it.

After the refused resizes, the present assertions look at session->cols, window->cols, pane->width and pane->vt->cols, and they consult rows only through the terminal's ws_row. A refusal that had already stored a new height in one of the records would slip through. Checking session->rows, window->rows, pane->height and pane->vt->rows against 24 closes that. The session is created at 80 by 24 and its terminal already reports 24 rows, so 24 is the right expectation for a single pane that fills its window.

For the screen, I create one at 80 by 24, write a single "k" into it, and then try each oversized pair twice: once through dv_vt_create, which must return null, and once through dv_vt_resize. The resize returns nothing, so the only evidence of refusal is that cols and rows still read 80 and 24. With 65636 by 10, a truncating implementation would end up at 100 by 10, and the new test fails on both sides. The letter in the first cell shows that the content survives the refused calls too.

The same screen then grows to exactly DV_MAX_COLS by DV_MAX_ROWS. This guards against the opposite mistake, a comparison that refuses the limit itself. Resizing is anchored at the top left, so the "k" must still be at column 0, row 0. The test holds the screen lock while it reads fields and cells, as the library's contract asks, and the nested calls are safe because that lock is recursive. It releases the lock before destroying the screen.

For the terminal, dv_pty_open must return -1 for each oversized pair and leave pid at 0, which is the documented value when no child was started. I initialise master_fd and pidfd to -1 rather than leave them zeroed, since 0 is a real descriptor and must not be mistaken for one the record owns. Then the same record opens successfully at the limits, the kernel is asked for the size, and a resize to 1 by 1 covers the smallest size. The child is cat, because it simply waits for input until dv_pty_close ends it.

Asking the kernel means reading the size of a dv_pty that has no pane around it, whereas terminal_size takes a dv_pane. I considered faking a pane in the test, but a mostly empty record only to reach one descriptor would be misleading. Moving the ioctl into an overload that takes the dv_pty, with the pane version delegating to it, leaves the existing calls as they are.

I keep these cases in the SessionSizes fixture instead of starting separate suites. They need no session, but the fixture's set-up does them no harm, and the limits stay readable in one place. Because the loops now run several expectations per pair, a SCOPED_TRACE with both sides replaces the bare column count that the create test prints today. That count alone could not tell apart two pairs with the same width.

The loops are cheap where the library behaves, since a refusal comes before any allocation or child. The opening comment has to mention screens and terminals, as it names only sessions and panes today. The library itself needs no change: its documented contract already states these results, and the tests only pin them down.

@@ -1,7 +1,7 @@
-// Sizes of sessions and panes: 1..DV_MAX_COLS columns and 1..DV_MAX_ROWS
-// rows. A size beyond is refused before anything is allocated or any child's
-// terminal is told a size that its 16-bit fields would wrap; a pane that
-// cannot get its screen is not made at all.
+// Sizes of sessions, panes, screens and terminals: 1..DV_MAX_COLS columns and
+// 1..DV_MAX_ROWS rows. A size beyond is refused before anything is allocated
+// or any child's terminal is told a size that its 16-bit fields would wrap; a
+// pane that cannot get its screen is not made at all.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -17,6 +17,11 @@
 
 constexpr const char *kName = "sizes";
 
+// Sizes with one side or both beyond the limit; 65536 + n would wrap to n in 16 bits.
+constexpr int kBeyond[][2] = {{DV_MAX_COLS + 1, 24}, {80, DV_MAX_ROWS + 1}, {10, DV_MAX_ROWS + 1},
+                              {70000, 24},           {70000, 10},           {65536 + 100, 10},
+                              {10, 65536 + 30},      {3000, 3000},          {100000, 100000}};
+
 int session_count() {
     dv_server *server = dv_server_instance();
     dv_server_lock(server);
@@ -26,11 +31,13 @@
 }
 
 // The size the child's terminal reports.
-winsize terminal_size(const dv_pane *pane) {
+winsize terminal_size(const dv_pty &pty) {
     winsize ws{};
-    ioctl(pane->pty.master_fd, TIOCGWINSZ, &ws);
+    ioctl(pty.master_fd, TIOCGWINSZ, &ws);
     return ws;
 }
+
+winsize terminal_size(const dv_pane *pane) { return terminal_size(pane->pty); }
 
 template <typename F>
 void with_pane(F f) {
@@ -45,10 +52,10 @@
 using SessionSizes = SessionTest;
 
 TEST_F(SessionSizes, CreateRefusesSizesBeyondTheLimits) {
-    const int beyond[][2] = {
-        {DV_MAX_COLS + 1, 24}, {80, DV_MAX_ROWS + 1}, {70000, 24}, {2200000, 0}, {100000, 100000}};
-    for (const auto &size : beyond) {
-        EXPECT_EQ(dv_session_create(kName, nullptr, size[0], size[1]), nullptr) << size[0];
+    EXPECT_EQ(dv_session_create(kName, nullptr, 2200000, 0), nullptr);
+    for (const auto &size : kBeyond) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(dv_session_create(kName, nullptr, size[0], size[1]), nullptr);
         EXPECT_EQ(session_count(), 0);
     }
     ASSERT_NE(dv_session_create(kName, nullptr, DV_MAX_COLS, DV_MAX_ROWS), nullptr);
@@ -60,21 +67,46 @@
     });
 }
 
+TEST_F(SessionSizes, ScreenRefusesSizesBeyondTheLimits) {
+    dv_vt *vt = dv_vt_create(80, 24, 10);
+    ASSERT_NE(vt, nullptr);
+    dv_vt_lock(vt);
+    dv_vt_feed(vt, "k", 1);
+    for (const auto &size : kBeyond) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(dv_vt_create(size[0], size[1], 10), nullptr);
+        dv_vt_resize(vt, size[0], size[1]);
+        EXPECT_EQ(vt->cols, 80);
+        EXPECT_EQ(vt->rows, 24);
+    }
+    EXPECT_STREQ(dv_vt_get_cell(vt, 0, 0)->text, "k");
+    dv_vt_resize(vt, DV_MAX_COLS, DV_MAX_ROWS);
+    EXPECT_EQ(vt->cols, DV_MAX_COLS);
+    EXPECT_EQ(vt->rows, DV_MAX_ROWS);
+    EXPECT_STREQ(dv_vt_get_cell(vt, 0, 0)->text, "k");
+    dv_vt_unlock(vt);
+    dv_vt_destroy(vt);
+}
+
 TEST_F(SessionSizes, ResizesBeyondTheLimitsChangeNothing) {
     ASSERT_NE(dv_session_create(kName, nullptr, 80, 24), nullptr);
     with_pane([](dv_window *window, dv_pane *pane) {
         dv_session *session = dv_session_find(kName);
-        EXPECT_EQ(dv_session_set_size(session, 3000, 3000), -1);
-        EXPECT_EQ(dv_session_set_size(session, 70000, 24), -1);
-        EXPECT_EQ(dv_session_set_size(session, 80, DV_MAX_ROWS + 1), -1);
-        EXPECT_EQ(dv_window_resize_pane(window, 0, 70000, 10), -1);
-        EXPECT_EQ(dv_window_resize_pane(window, 0, 10, DV_MAX_ROWS + 1), -1);
-        EXPECT_EQ(dv_pty_resize(&pane->pty, 70000, 10), -1);
+        for (const auto &size : kBeyond) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+            EXPECT_EQ(dv_session_set_size(session, size[0], size[1]), -1);
+            EXPECT_EQ(dv_window_resize_pane(window, 0, size[0], size[1]), -1);
+            EXPECT_EQ(dv_pty_resize(&pane->pty, size[0], size[1]), -1);
+        }
         EXPECT_EQ(dv_pty_resize(&pane->pty, -5, 10), -1);
         EXPECT_EQ(session->cols, 80);
+        EXPECT_EQ(session->rows, 24);
         EXPECT_EQ(window->cols, 80);
+        EXPECT_EQ(window->rows, 24);
         EXPECT_EQ(pane->width, 80);
+        EXPECT_EQ(pane->height, 24);
         EXPECT_EQ(pane->vt->cols, 80);
+        EXPECT_EQ(pane->vt->rows, 24);
         EXPECT_EQ(terminal_size(pane).ws_col, 80);
         EXPECT_EQ(terminal_size(pane).ws_row, 24);
         // The limits themselves are sizes like any other.
@@ -82,6 +114,24 @@
         EXPECT_EQ(terminal_size(pane).ws_col, DV_MAX_COLS);
         EXPECT_EQ(pane->vt->cols, DV_MAX_COLS);
     });
+}
+
+TEST_F(SessionSizes, TerminalRefusesSizesBeyondTheLimits) {
+    dv_pty pty{};
+    pty.master_fd = -1;
+    pty.pidfd = -1;
+    for (const auto &size : kBeyond) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(dv_pty_open(&pty, "cat", "/", size[0], size[1]), -1);
+        EXPECT_EQ(pty.pid, 0);
+    }
+    ASSERT_EQ(dv_pty_open(&pty, "cat", "/", DV_MAX_COLS, DV_MAX_ROWS), 0);
+    EXPECT_EQ(terminal_size(pty).ws_col, DV_MAX_COLS);
+    EXPECT_EQ(terminal_size(pty).ws_row, DV_MAX_ROWS);
+    EXPECT_EQ(dv_pty_resize(&pty, 1, 1), 0);
+    EXPECT_EQ(terminal_size(pty).ws_col, 1);
+    EXPECT_EQ(terminal_size(pty).ws_row, 1);
+    dv_pty_close(&pty);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
